When a driver unload test in entry_test.cpp fails on the length of the output, its first line or the line listing the served ports, the report shows only two counts, that first line, or raw iterator bytes. It should show what the unload actually printed, with the space padding readable, so that a wrong banner can be diagnosed from the failure report alone. The checks themselves must stay as strict as they are.

The check at the end of PrintsThePortsServedSinceLoad compares the result of std::find with lines.end() through EXPECT_NE. It fails only when both iterators are equal, and GoogleTest has no readable form for a vector iterator, so it dumps the bytes of the same position twice. Neither the wanted line nor anything the unload printed appears in the report. PrintsTheBannerWithAnEmptyPortField has a milder form of the problem. ASSERT_GE on the two sizes prints only two numbers and ends the test before the comparison of tail with expected can show any text. The check on lines.front() shows the first line but not where the goodbye of the manager thread went.

Suppose the driver stops padding the port field. The line is then "       Port:    COM5,7,12", which is 25 characters, while portLine is 16 + 50 = 66 characters. Today that gives two identical byte dumps. With the new message, the report quotes the wanted line with its length of 66 and lists the printed line with its length of 25, so the missing 41 spaces are obvious. Similarly, if the unload prints only five lines, ASSERT_GE reports 5 against 6 today. With the listing, the five lines themselves show which ones are absent.

A small helper next to the unload tests builds this text, because three checks need it. Each line gets its index, its length and quotes. The quotes matter because the banner pads with spaces, which vanish at the end of a terminal line, and the length saves counting them by hand. An empty vector gets its own sentence, since a heading with nothing below it would look like a fault in the helper.

I considered picking out the lines that contain "Port:" and comparing them with a one-element vector, which GoogleTest would print well. That would also demand that no other line matches, which is a different check from the present one, and I want to change only what a failure says. Echoing the debug log through YK_DEBUG_ECHO is already possible, but it needs a second run and does not mark where the trailing spaces end. I therefore keep the std::find condition and put it in EXPECT_TRUE, so the iterators are no longer printed, and the message carries the useful content. The condition passes and fails for exactly the same output as before.

The other two checks keep their operands and only gain the message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the listing. The comparison of tail with expected needs nothing, because GoogleTest already prints both vectors with their strings in quotes. No separate test is needed for the helper: it decides no result, and the existing cases still pin down the banner, the port list and the order of the first line.

@@ -183,6 +183,21 @@
     return std::vector<std::string>(lines.begin() + static_cast<long>(from), lines.end());
 }
 
+// What the unload printed, for a failure message: one line each with its index and length. The
+// quotes and the length are there for the padding, as trailing spaces are invisible otherwise.
+std::string UnloadListing(const std::vector<std::string> &lines)
+{
+    if (lines.empty()) {
+        return "the unload printed nothing";
+    }
+    std::string text = "lines printed by the unload:";
+    for (size_t i = 0; i < lines.size(); i++) {
+        text += "\n  [" + std::to_string(i) + "] " + std::to_string(lines[i].size()) + " characters: \"" +
+                lines[i] + "\"";
+    }
+    return text;
+}
+
 TEST(DriverUnload, PrintsTheBannerWithAnEmptyPortField)
 {
     Driver driver;
@@ -201,8 +216,8 @@
         "   ================================",
     };
     // The manager thread says goodbye first.
-    ASSERT_GE(lines.size(), expected.size());
-    EXPECT_EQ(lines.front(), "<modem3g> Mth: OUT");
+    ASSERT_GE(lines.size(), expected.size()) << UnloadListing(lines);
+    EXPECT_EQ(lines.front(), "<modem3g> Mth: OUT") << UnloadListing(lines);
     std::vector<std::string> tail(lines.end() - static_cast<long>(expected.size()), lines.end());
     EXPECT_EQ(tail, expected);
 }
@@ -233,7 +248,10 @@
     // characters, so 41 spaces fill the field of 50.
     std::string portLine = "       Port:    COM5,7,12";
     portLine += std::string(50 - 9, ' ');
-    EXPECT_NE(std::find(lines.begin(), lines.end(), portLine), lines.end());
+    // Not EXPECT_NE on the iterators: a failure would print them as raw bytes.
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), portLine) != lines.end())
+        << "missing the line of " << portLine.size() << " characters: \"" << portLine << "\"\n"
+        << UnloadListing(lines);
 }
 
 }  // namespace
